The signaling decoding tests leave gaps in invalid input. Cover a type that is empty, padded with spaces, null or an object, a room given as zero, false, an empty list or an empty object, and a wrong field kind beside an unknown or missing type. Peers send this data, so such regressions should be caught.

The type rows near the end of their table cover an unknown name, a number and a missing key. An empty text, a known name with spaces around it, a null and an object are not tried. The rows for wrong field types have a similar gap: "toPeerId object" and "text list" both use the known type "ice", so they do not show what happens when the type is unreadable as well.

The expected results follow from what the headers promise. peerSignalTypeFromName returns unknown for anything but an exact wire name, so `" offer "` and `""` must both give PeerSignalType::unknown. If someone later trimmed the name before the lookup, the present rows would still pass, while the padded row would fail. For `"type":null` and `"type":{}` I expect unknown too, because a number is already treated that way and neither value is text.

SignalingMessage::fromJson is documented to throw SignalingMessageError when a text field holds another JSON type. A null room is probably accepted as an empty one, which makes values that merely look empty worth pinning: `0`, `false`, `[]` and `{}` as roomId must throw and not turn into an empty room. The input `{"type":"bye","roomId":123456}` combines both concerns. An early return for unknown types would let it through, and the present "ice" rows would not notice. With the new row, such a return fails the test. A missing type with a numeric fromPeerId checks the same for an optional field.

I add rows to the two existing tables because they feed tests that already take a wire text and check the outcome, so no new test function is needed. The decoder itself stays as it is. I leave out a null in the optional fields and a top-level value that is not an object, since the documented contract does not clearly settle either case and a row would only pin a guess.

@@ -39,6 +39,12 @@
         QTest::newRow("unknown name") << QByteArray(R"({"type":"bye","roomId":"123456","fromPeerId":"abc"})");
         QTest::newRow("number") << QByteArray(R"({"type":3,"roomId":"123456","fromPeerId":"abc"})");
         QTest::newRow("missing") << QByteArray(R"({"roomId":"123456","fromPeerId":"abc"})");
+        // Only the exact name counts, so neither an empty text nor a padded "offer" is a known type.
+        QTest::newRow("empty text") << QByteArray(R"({"type":"","roomId":"123456","fromPeerId":"abc"})");
+        QTest::newRow("padded name") << QByteArray(R"({"type":" offer ","roomId":"123456","fromPeerId":"abc"})");
+        // Like the number above, these are not text at all, and that is no error for the type.
+        QTest::newRow("null") << QByteArray(R"({"type":null,"roomId":"123456","fromPeerId":"abc"})");
+        QTest::newRow("object") << QByteArray(R"({"type":{},"roomId":"123456","fromPeerId":"abc"})");
     }
     void unknownTypesKeepTheOtherFields()
     {
@@ -80,6 +86,16 @@
         QTest::newRow("fromRole bool") << QByteArray(R"({"type":"ice","roomId":"1","fromRole":true})");
         QTest::newRow("toPeerId object") << QByteArray(R"({"type":"ice","roomId":"1","toPeerId":{}})");
         QTest::newRow("text list") << QByteArray(R"({"type":"ice","roomId":"1","text":[]})");
+        // A null room is read as an empty one, but other values that merely look empty are still of
+        // the wrong kind and must not pass for a missing room.
+        QTest::newRow("roomId zero") << QByteArray(R"({"type":"ice","roomId":0})");
+        QTest::newRow("roomId false") << QByteArray(R"({"type":"ice","roomId":false})");
+        QTest::newRow("roomId empty list") << QByteArray(R"({"type":"ice","roomId":[]})");
+        QTest::newRow("roomId empty object") << QByteArray(R"({"type":"ice","roomId":{}})");
+        // An unknown or missing type is no error by itself, so here too the exception comes from the
+        // other field. The type must not hide that error.
+        QTest::newRow("unknown type, roomId number") << QByteArray(R"({"type":"bye","roomId":123456})");
+        QTest::newRow("missing type, fromPeerId number") << QByteArray(R"({"roomId":"1","fromPeerId":5})");
     }
     void wrongFieldTypesFail()
     {
